Tighten the add-cysts tests around the classifier, which is the costly step of that pass. Today one test counts how many candidates reach it but not which ones, and the other callers of the pass accept everything without noting what they were asked. A rewrite could therefore classify candidates that the containment rule already rejects, and the tests might not notice. The tests should pin which candidates are classified, in order and once each. They should also cover a list where every candidate lies over an existing centre, and candidates that overlap each other.

The aim is to protect the speed of the add-cysts pass. This file holds tests, so I cannot make the pass itself faster here. What I can do is pin the property that keeps it cheap: `isCyst` is consulted only for a candidate that contains no visible region's centre. The containment test is a polygon check on a few vertices, while a real classifier is probably far more expensive. The number and choice of classifier calls is therefore the cost worth guarding.

At present `KeepsAcceptedCandidatesThatCoverNoExistingCentre` increments an `int asked` in its lambda and expects 3. That is a total, not a selection. The candidate at index 2 contains the large region's centre and must be rejected without a question, while the one at index 3 must be shown to the classifier and refused. Suppose the pass classified indices 0, 1 and 2, applied the containment rule to index 2 afterwards, and dropped index 3 unasked. It would still return 2 with `asked` equal to 3, so those two expectations would hold although the costly call went to the wrong candidate.

The other two calls say even less. `NoCandidatesChangeNothing` and the test of ids after the largest one both pass a lambda that returns true and records nothing. A candidate classified twice in the latter would go unnoticed, because the return value and the ids would be the same.

I want one stand-in for the classifier that all these tests share. `classifier` takes the candidates, a vector `asked` and the index to refuse, which defaults to -1 for none. It returns a lambda that appends the index of the region it is shown and answers whether that index differs from `refused`. With the four candidates of the first test and `refused` set to 3, `asked` must become {0, 1, 3}. The faulty order described above would give {0, 1, 2} and fail. The old total is still implied by the length of the expected vector, so no check is lost.

I considered recording ids instead of indices, but the candidates are all made with id 0 and accepted ones are renumbered by the pass, so ids would identify nothing. I also considered timing the pass over a large list. A time limit depends on the machine and on the sanitizer build, whereas the sequence of calls is exact and names the offending candidate when it is wrong.

The index comes from `std::find` on the pointers. By the time index 3 is shown, the candidate at index 2 may already have been freed. The search only compares addresses and never dereferences them, and all candidates are allocated before the pass starts, so no two share an address. `<algorithm>` and `<vector>` are already included. The lambda captures `candidates` and `asked` by reference, which is safe because both live in the test body for the whole call, and it captures `refused` by value because that parameter ends with the function.

Two situations deserve their own tests. In the first, every candidate lies over an existing centre. The regions `square(0.1, 0.1, 0.1)` and `square(0.5, 0.5, 0.1)` have their centres at 0.15 and 0.55 on both axes. Candidates spanning 0.12 to 0.18, 0.45 to 0.65 and 0.1 to 0.6 each contain at least one of them. The pass must return 0, leave `asked` empty and keep the list at two shapes. Since the list owns none of the rejected candidates, the sanitizer build would also catch one that is not freed.

The second is the opposite risk, a saving that goes too far. `addCysts` is documented as not testing candidates against each other, so accepting one must not spare the pass from asking about the next. Three squares of size 0.1 starting at 0.2, 0.21 and 0.22 all contain the first one's centre at 0.25. With index 1 refused, `asked` must be {0, 1, 2} and two candidates must be added. The empty list of candidates must leave `asked` empty, and the two cysts of the id test must give {0, 1}.

@@ -27,6 +27,17 @@
 }
 
 double percentOf(const std::vector<baseShape*>& shapes) { return Tools::cystIndex(shapes, side, side).percent; }
+
+// Stands in for the classifier, the costly step of the add-cysts pass: refuses
+// the candidate at index `refused`, accepts the others, and notes in `asked`
+// the index of each candidate it is shown.
+auto classifier(const std::vector<baseShape*>& candidates, std::vector<int>& asked, int refused = -1) {
+  return [&candidates, &asked, refused](regionShape& region) {
+    const auto found = std::find(candidates.begin(), candidates.end(), &region);
+    asked.push_back(static_cast<int>(found - candidates.begin()));
+    return asked.back() != refused;
+  };
+}
 
 TEST(CystIndex, CountsOnlyVisibleRegions) {
   ShapeList list;
@@ -137,15 +148,12 @@
       makeRegion(0, square(0.25, 0.25, 0.1)),  // contains the large region's centre: rejected
       makeRegion(0, square(0.7, 0.7, 0.05)),   // refused by the classifier
   };
-  baseShape* refused = candidates[3];
-  int asked = 0;
-  const int added = Tools::addCysts(list.shapes, candidates, side, side, [&](regionShape& region) {
-    ++asked;
-    return &region != refused;
-  });
+  std::vector<int> asked;
+  const int added = Tools::addCysts(list.shapes, candidates, side, side, classifier(candidates, asked, 3));
 
   EXPECT_EQ(added, 2);
-  EXPECT_EQ(asked, 3);
+  // The containment rule spares the classifier the candidate at index 2.
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 3}));
   ASSERT_EQ(list.shapes.size(), 28u);
   EXPECT_EQ(list.shapes[26], candidates[0]);
   EXPECT_EQ(list.shapes[27], candidates[1]);
@@ -155,10 +163,39 @@
   EXPECT_EQ(RegionTools::nextId(list.shapes), 29);
 }
 
+TEST(AddCysts, CandidatesOverAnExistingCentreAreNotClassified) {
+  ShapeList list;
+  list.add(makeRegion(1, square(0.1, 0.1, 0.1)));
+  list.add(makeRegion(2, square(0.5, 0.5, 0.1)));
+  const std::vector<baseShape*> candidates = {
+      makeRegion(0, square(0.12, 0.12, 0.06)),  // within the first region
+      makeRegion(0, square(0.45, 0.45, 0.2)),   // around the second region
+      makeRegion(0, square(0.1, 0.1, 0.5)),     // over both centres
+  };
+  std::vector<int> asked;
+  EXPECT_EQ(Tools::addCysts(list.shapes, candidates, side, side, classifier(candidates, asked)), 0);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(list.shapes.size(), 2u);
+}
+
+// Candidates are not tested against each other, so none spares another.
+TEST(AddCysts, OverlappingCandidatesAreEachClassifiedOnce) {
+  ShapeList list;
+  const std::vector<baseShape*> candidates = {makeRegion(0, square(0.2, 0.2, 0.1)),
+                                              makeRegion(0, square(0.21, 0.21, 0.1)),
+                                              makeRegion(0, square(0.22, 0.22, 0.1))};
+  std::vector<int> asked;
+  EXPECT_EQ(Tools::addCysts(list.shapes, candidates, side, side, classifier(candidates, asked, 1)), 2);
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(AddCysts, NoCandidatesChangeNothing) {
   ShapeList list;
   list.add(makeRegion(1, square(0.1, 0.1, 0.1)));
-  EXPECT_EQ(Tools::addCysts(list.shapes, {}, side, side, [](regionShape&) { return true; }), 0);
+  const std::vector<baseShape*> none;
+  std::vector<int> asked;
+  EXPECT_EQ(Tools::addCysts(list.shapes, none, side, side, classifier(none, asked)), 0);
+  EXPECT_TRUE(asked.empty());
   EXPECT_EQ(list.shapes.size(), 1u);
 }
 
@@ -339,7 +376,9 @@
   EXPECT_EQ(merged->getId(), 7);
   const std::vector<baseShape*> cysts = {makeRegion(0, square(0.1, 0.85, 0.05)),
                                          makeRegion(0, square(0.3, 0.85, 0.05))};
-  ASSERT_EQ(Tools::addCysts(list.shapes, cysts, side, side, [](regionShape&) { return true; }), 2);
+  std::vector<int> asked;
+  ASSERT_EQ(Tools::addCysts(list.shapes, cysts, side, side, classifier(cysts, asked)), 2);
+  EXPECT_EQ(asked, (std::vector<int>{0, 1}));
   EXPECT_EQ(cysts[0]->getId(), 8);
   EXPECT_EQ(cysts[1]->getId(), 9);
 }
